The operation menu items, such as mnuValidateBones and mnuBoxTextureProjection, look available even when no model is open. Choosing one then does nothing at all, so the user cannot tell a command that has nothing to work on from one that is broken. When a menu of the form is opened without a model, its operation items should appear greyed. Once the menu closes, they must be usable again, so that a trigger from outside the menu still works after a model has been opened. An item that something else has disabled must stay disabled.

ConnectOperationMenus pairs menu names with callbacks and connects each item it finds to a lambda. That lambda tests m_Shell.Data().ModelOpen and runs the operation only when a model is open. The guard is correct, since the operations change the edited model. Its result is never passed on to the user, though: the QAction keeps whatever enabled state it had, and a click that fails the test ends silently.

Take mnuValidateBones with ModelOpen false. Today its menu opens with the item in normal text, assuming nothing else has disabled it. The click emits triggered, the lambda finds ModelOpen false, and nothing visible happens. With the new code, opening the menu disables the item before the menu is drawn, so it appears grey and cannot be clicked. With ModelOpen true, the item looks the same as today and b.ValidateAllBones() runs as before.

The obvious approach is to set the enabled state whenever a model opens or closes. EditorViews does have a ModelOpened call, but it goes to the views and not to this wiring, and I know of no signal here that reports both changes. Disabling the items once at connection time would be wrong as soon as a model is opened. What matters to the user is the state at the moment the menu is shown, and QMenu announces that moment with aboutToShow, so I read ModelOpen there.

Disabling on aboutToShow alone would introduce a worse fault. A disabled QAction ignores its shortcut and its trigger() call. If the user opened a menu without a model, closed it, and then loaded a model, the items would stay disabled until that menu was next opened. So aboutToHide has to undo the greying. Outside an open menu the enabled state is then exactly what it was before, and the ModelOpen test in the triggered lambda still covers triggers that arrive by other routes. I keep that test for this reason.

Undoing it must not mean enabling everything. Some other owner may have disabled an item for its own reasons, and a blanket setEnabled(true) on closing would override that. Each menu therefore keeps a list of the items that its own opening has greyed. Suppose mnuBoxTextureProjection is already disabled and mnuValidateBones is enabled in the same menu, with no model open. Opening the menu puts only mnuValidateBones in the list, and closing it enables only mnuValidateBones. The other item is never touched.

The list has to outlive the connecting function and be visible to both signal handlers. A member would need a change to the class declaration, and the state belongs to a single menu anyway. A shared_ptr captured by both lambdas is enough, and it goes away when the connections do. The aboutToShow handler also runs the restore step first, so a second opening starts from a clean list and picks up a model that has been opened in the meantime.

To find the menus, I search the form for QMenu children and keep those whose actions() contain a connected operation. This handles submenus without naming them, and it does not depend on an action's parent being its menu. The form is the window of the tool options, which is how Checked already reaches the option buttons. I move that small lookup into a helper so that both users share it; Checked still gives false when the frame or window is missing.

I am relying on the menu bar living in the same window as the tool options. That is probably so, because FormControlTable is also rooted in that window, but it should be checked against the assembled form. If a partial shell has no tool options, or a menu is not a child of the form, the greying is simply absent and the items behave as they do today. The connections themselves do not depend on this lookup.

Lifetimes follow the existing rule. The new connections use m_Connections as their context, like the triggered ones, so they end together with the wiring. The handlers hold raw QAction pointers, which seems acceptable because the shell's interface says that menu entries exist from the form's construction on. The one loose end is a wiring destroyed while a menu is open: its greyed items would not be restored. That should only happen while the whole form is going away, so I do not add machinery for it.

The loop in ConnectOperationMenus changes shape slightly, because it now has to remember the items it connected. Names without a matching item are still skipped, and the triggered lambda keeps its body. The greying is set up once after the loop, so a menu holding several operations gets one pair of handlers and not one pair per item.

A test should emit aboutToShow with ModelOpen false and check that an operation item is disabled, then emit aboutToHide and check that it is enabled again. It should repeat this with ModelOpen true and expect no change, and with an item disabled beforehand, which must still be disabled after the menu closes. One more check is worth having: open and close the menu without a model, set ModelOpen, trigger the item directly, and confirm that the operation is reached.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell's menus and tool widgets to the editor's tools and model operations. The
  * constructor builds the tools and their widgets only when the shell's views are model views,
- * hands the tools to the views, and then connects the operation menus in every case. The
- * destructor tears down in the reverse order. The services object answers grid size and option
+ * hands the tools to the views, and then connects the operation menus in every case; a menu
+ * opened without a model shows its operation items greyed. The destructor tears down in the
+ * reverse order. The services object answers grid size and option
  * check boxes for the tools, and VandrelModules installs the model views factory.
  */
 #include "SDK_Tools/Vandrel/Shell/EditorWiring.h"
@@ -10,10 +11,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "SDK_Tools/Vandrel/views/ModelViews.h"
+
+namespace {
+
+// The form's window, found through the tool options; null when the shell has none.
+QWidget* FormOf(EditorShell& shell) {
+  QFrame* options = shell.ToolOptions();
+  return options ? options->window() : nullptr;
+}
+
+}  // namespace
 
 // Without model views the grid falls back to 0.25.
 float ShellEditorServices::GridSize() { return m_pViews ? m_pViews->GridSize() : 0.25f; }
@@ -21,8 +35,7 @@
 // Looks up a button by object name anywhere in the tool options' window. It gives false when the
 // frame, window or button is missing, or when the button is unchecked.
 bool ShellEditorServices::Checked(const char* name) const {
-  QFrame* options = m_Shell.ToolOptions();
-  QWidget* form = options ? options->window() : nullptr;
+  QWidget* form = FormOf(m_Shell);
   auto* box = form ? form->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
   return box && box->isChecked();
 }
@@ -54,6 +67,39 @@
   m_pWidgets.reset();
   if (m_pViews) m_pViews->SetTools(nullptr);
 }
+
+namespace {
+
+// Greys the given items in each menu of the form while that menu is open without a model. The
+// items are enabled again as the menu closes, so that shortcuts work once a model is open.
+void GreyWithoutModel(EditorShell& shell, const QList<QAction*>& operations, const QObject* context) {
+  QWidget* form = FormOf(shell);
+  if (!form) return;
+  for (QMenu* menu : form->findChildren<QMenu*>()) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+      if (operations.contains(item)) items.push_back(item);
+    if (items.isEmpty()) continue;
+    // Only what this menu greyed is enabled again; items disabled by others stay so.
+    auto greyed = std::make_shared<QList<QAction*>>();
+    const auto restore = [greyed] {
+      for (QAction* item : std::as_const(*greyed)) item->setEnabled(true);
+      greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context, [&shell, items, greyed, restore] {
+      restore();
+      if (shell.Data().ModelOpen) return;
+      for (QAction* item : items) {
+        if (!item->isEnabled()) continue;
+        item->setEnabled(false);
+        greyed->push_back(item);
+      }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, restore);
+  }
+}
+
+}  // namespace
 
 // Menu names with no matching item are skipped. The lambdas hold references to the operation
 // members, and the connections use m_Connections as context, so they end with this object.
@@ -87,11 +133,16 @@
       {"mnuBoxTextureProjection", [&a] { a.mnuBoxTextureProjection_Click(); }},
   };
   // The operations change the edited model; without one open they have nothing to work on.
-  for (const auto& [name, run] : items)
-    if (QAction* item = m_Shell.MenuItem(QString::fromLatin1(name)))
-      QObject::connect(item, &QAction::triggered, &m_Connections, [this, run = run] {
-        if (m_Shell.Data().ModelOpen) run();
-      });
+  QList<QAction*> connected;
+  for (const auto& [name, run] : items) {
+    QAction* item = m_Shell.MenuItem(QString::fromLatin1(name));
+    if (!item) continue;
+    QObject::connect(item, &QAction::triggered, &m_Connections, [this, run = run] {
+      if (m_Shell.Data().ModelOpen) run();
+    });
+    connected.push_back(item);
+  }
+  GreyWithoutModel(m_Shell, connected, &m_Connections);
 }
 
 // Only the views factory is set here.
